A recorded sink call prints as a row of seven columns that should read the same on both builds, but some calls break that. A path containing a blank or a line break splits the row. A gain or pan that is NaN, infinite or too large for its thousandths goes through an undefined conversion. Please make `SinkCall::line()` give one well-formed row for these calls. Blanks, control characters and "%" in a path should appear percent-encoded, and a path that is just "-" must differ from a missing one. Numbers should print as "nan", "inf", "-inf" or the nearest printable thousandths. Other rows must stay as they are.

`SinkCall::line()` exists so that two recordings can be compared as text. The level sounds test collects these strings, and the levelsounds tool joins them with line breaks into its output. That only works if one call is one row, if the columns can be told apart, and if the same call yields the same text on both builds. The comment above the gain column promises seven columns, and the comment above `fixed3` promises equal output. Neither promise holds for every value a `SinkCall` can carry.

The first break is in the path. The row joins its fields with single blanks and inserts `path` unchanged, with "-" only when it is empty. A call at time 40 with kind "play", path "SOUNDS/BIG BANG" and gain 0.5 therefore starts "40 play SOUNDS/BIG BANG 0.500". Anything that splits on blanks finds "BANG" where the gain belongs, and every later column is shifted by one. A newline in the path is worse, because it turns one call into two rows.

The second break is in `fixed3`. It passes `v * 1000.0` straight to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. NaN, both infinities and very large finite gains all land there. A common result on x86-64 is the smallest `long long`, and the next line then evaluates `-t`, which overflows a signed integer and is undefined behaviour. So a gain of 1e20 can print as a large negative number on one build and as something else on another. A bad gain is exactly what a recording should reveal, so it should not turn into noise.

For the path I want an encoding that keeps the column intact and loses nothing. Replacing a blank with an underscore would be shorter, but then "BIG BANG" and "BIG_BANG" would give the same row and a comparison could miss a wrong file name. Quoting the path would still leave blanks inside the column, so a simple split would keep failing. Percent-encoding with two hex digits avoids both problems and is familiar to anyone who reads the output. The example row then starts "40 play SOUNDS/BIG%20BANG 0.500".

The set of encoded bytes should be small, so that ordinary paths print exactly as before. I take everything up to 0x20, which covers the blank, tabs and line breaks, plus 0x7F. The "%" itself has to be encoded too, otherwise a path that already contains "%20" would look the same as one with a blank. Bytes from 0x80 upwards pass through untouched, and the byte is converted to `unsigned char` first so that these do not compare as negative where `char` is signed. The ">" between intro and piece of a music call also passes through.

One special case remains: a path that is exactly "-" would read like a missing path. Writing it as "%2D" resolves that, and a "-" inside a longer path needs no treatment. An empty path still prints "-", which stop and gain rows for unknown ids probably rely on.

For numbers, NaN and the infinities have no thousandths, so they get the fixed words "nan", "inf" and "-inf". I write these myself instead of leaving them to `snprintf`, because the C library may choose the spelling and the sign of a NaN. A NaN gets no sign at all, since its sign bit says nothing useful about the call. The header describes the numbers as thousandths, and these three words are the only departure from that.

A finite value whose thousandths do not fit stops at the largest `long long` of its sign. The comparison has to use 2^63 as a double, because the largest `long long` is not representable as one and would round up to 2^63 anyway. The doubles just below 2^63 are 1024 apart, so every count that passes the check is safe for `llround`. At the negative end I also stop at -2^63 itself: it would fit, but negating it in `fixed3` would not. A gain of 1e20 then gives "9223372036854775.807". A finite value whose product with 1000 overflows to infinity takes the same branch.

Clamping gains to a sensible range when the calls are recorded would be the wrong place for this. The sink is meant to write down what its caller passed, and clamping there would hide the fault and change the values in `calls()`. Keeping the work in the text form leaves the stored `SinkCall` untouched.

A test should pin the encoded forms of a blank, a newline, "%" and a lone "-", and check that a plain path is unchanged. For numbers it should cover NaN, both infinities and 1e20 with either sign. It should also keep the values named in the `fixed3` comment: 0.5 as "0.500", -1.25 as "-1.250" and -0.0004 as "0.000". These take the same `llround` path as today, so existing expectations with ordinary paths and gains should hold.

@@ -3,12 +3,14 @@
  * no sound. Each call goes through add, which appends an entry to calls_ and returns it for the
  * caller to fill. Play ids come from nextId_ and are issued only when the archives hold the sound.
  * playing_ maps those ids to paths, so that later stop and gain lines can name the file. takeCalls
- * hands over the collected list and leaves it empty.
+ * hands over the collected list and leaves it empty. SinkCall::line writes a call as one row of
+ * seven columns, whatever its path and numbers hold.
  */
 #include "engine/audio/recording_sink.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/text.h"
 #include "engine/data/rez_archive.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Thousandths by integer arithmetic, so that both builds print alike.
+// The path as one column, "-" when there is none. A blank or control character would split the
+// row, so each is written as "%" and two hex digits; "%" itself is too, so that no two paths
+// print alike.
+std::string pathColumn(const std::string& path) {
+    if (path.empty()) return "-";
+    // A path of just this character must not read as a missing one.
+    if (path == "-") return "%2D";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F || byte == '%') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A finite v in thousandths. The result of llround is unspecified when long long cannot hold it,
+// so such a count stops at the largest one of its sign.
+long long thousandths(double v) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // 2^63, the first count past the range; the largest double below it still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double count = v * 1000.0;
+    if (count >= limit) return most;
+    // -2^63 itself would fit, but fixed3 could not negate it.
+    if (count <= -limit) return -most;
+    return std::llround(count);
+}
+
+// Thousandths by integer arithmetic, so that both builds print alike. Values that have none get
+// fixed words, as the C library's own spelling of them may vary.
 std::string fixed3(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // llround rounds half away from zero, and the sign is printed on its own: 0.5 gives t = 500
     // and "0.500", -1.25 gives "-1.250", and -0.0004 rounds to t = 0 and prints "0.000" without a
     // minus.
-    const long long t = std::llround(v * 1000.0);
+    const long long t = thousandths(v);
     const unsigned long long a = static_cast<unsigned long long>(t < 0 ? -t : t);
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu.%03llu", t < 0 ? "-" : "", a / 1000, a % 1000);
@@ -33,8 +73,9 @@
 
 std::string SinkCall::line() const {
     const bool sound = kind == "play" || kind == "clip";
-    std::string out = std::to_string(time) + " " + kind + " " + (path.empty() ? "-" : path);
-    // Each field a kind lacks prints as "-", so every line keeps its seven columns.
+    std::string out = std::to_string(time) + " " + kind + " " + pathColumn(path);
+    // Each field a kind lacks prints as "-", and no field contains a blank, so every line keeps
+    // its seven columns.
     out += " " + (sound || kind == "gain" || kind == "volumes" || kind == "voices" ? fixed3(gain) : std::string("-"));
     out += " " + (sound || kind == "volumes" ? fixed3(pan) : std::string("-"));
     out += " " + (sound ? std::string(loop ? "1" : "0") : std::string("-"));
